The gesture key classification test puts its cases to a single table, Control+K and Space, whose chords sit on different keys. Nothing there shows what happens when two chords share a key and one is held while the other's modifiers are down. The picker keys are tried as single picked codes, so a stray code between the digits could be named in the decision trace unnoticed. Please cover both: two chords on one key, and the key codes 0 to 127 against the picker. A key named wrongly may be part of a PIN. Keep the present cases and their expectations.

The test asks `is_gesture_key_event` about one event in one hand-made state. The stakes are in what a wrong yes means: the decision trace names such a key by its code, and every other key event has to stay anonymous. So the negative answers matter as much as the positive ones, and two groups of inputs are thinly covered today.

The first is the table. The cases run against what `build_gesture_table("double:Control+KeyK", "hold:Space")` returns, which is one chord on code 40 and one on code 49. With one chord per key, the key code alone tells which entry an event could belong to. The configuration allows two gestures on the same key with different modifiers, and then the key code no longer settles it.

A concrete input is K released with Shift down while Control+K is held. The rule is that the release of a held chord counts whatever the modifiers are by then, so the answer must be true. Suppose the classifier took some entry with code 40 and looked at its held mark. With the present table it can only find Control+K, so it answers correctly by luck. With Shift+K configured too, it could find that entry, see it idle and answer false.

The fixture itself is what stops me from writing that case. `Moment` has one boolean per chord, `k_held` and `space_held`, and the loop copies each into a fixed entry through `.at`. Any table without both Control+K and Space would make `.at` throw. The state description is tied to one particular table, so I cannot just supply another one.

I could add a third boolean for Shift+K, but then each table would need its own set of lookups. I prefer to have `Moment` name the chord that is down, as `std::optional<Chord> held`. The lookup then happens only when a case has a held chord, and it works with any table that contains that chord. A case that names a chord missing from its table still fails loudly, because `.at` throws as before.

One optional chord cannot describe two chords held at once, which the pair of booleans could. None of the rows that set those booleans sets both, so nothing is lost in translation. Each `.k_held = true` becomes `.held = CONTROL_K`, and each `.space_held = true` becomes `.held = SPACE_CHORD`. The events, flags and expected answers of those rows stay as they are.

The `consumed` field has a similar awkwardness. It uses 0 for "none", although 0 is also the code of the A key, and it takes a comment in the struct and another in the loop to explain why that is harmless. Once a test walks through key codes starting at 0, a sentinel inside that range is a trap. `std::optional<KeyCode>` separates "nothing taken" from "code 0 taken", and both comments become unnecessary. Rows that write `.consumed = DIGIT_1` need no change, since the value converts to the optional.

The loop then moves into a helper, `expect_named`, which takes a table and a span of cases. A span accepts both the fixed arrays and a vector filled at run time, so the existing array declaration can stay. The helper keeps the property that makes these failures easy to read: a fresh `WatcherState` for each case, its own copy of the table, and no earlier decisions played. The case text is still attached to the expectation. The guard on the built table stays in the first test, right before the table is dereferenced.

For the shared key I fill a `GestureTable` directly with Control+K and Shift+K. Parsing gesture texts is not the subject here, and setting the entries keeps the test independent of the grammar. The presses pin down exact modifiers: Control alone and Shift alone are true, and both together are false. Pressing Shift+K while Control+K is held is also true, because it is a chord in its own right.

The repeats and releases are where the two entries can be confused. K repeating with no modifier while Shift+K is held must be true, and so must a release with the other chord's modifier, in both directions. Two negatives balance this. K released with Shift while neither chord is held must be false, because matching a chord's modifiers is not enough for a release. J released with Control while Control+K is held must be false too, since a held chord vouches only for its own key.

The second group is the picker. Its nine digit codes do not form one run: they are 18 to 23, then 25, 26 and 28, with 22 and 23 in swapped order relative to the digits. Codes 24 and 27 lie between them and are other keys. If a classifier accepted the range from 18 to 28, pressing code 24 with the picker shown would be named. Rows for digits 1 and 9 would still pass, and I expect that no present row tries 24.

So I want a sweep over codes 0 to 127, the range of the macOS virtual key codes. For code 24 it expects false with the picker shown; for code 23 it expects true with the picker shown and false with it hidden. Each code is also put as a repeat and as a release that the picker did not take, and both must be false even for a digit. For the ten picker keys, a taken key must be named while it repeats and when it is released after the picker is gone.

The expected codes could come from `PICKER_DIGIT_KEYS`, but then the test would probably agree with the program even if a code in that list were wrong. I write the ten codes out in the test instead. The sweep's table holds only Control+K, because with Space configured as a bare chord, code 49 would rightly be named and would need an exception. Without modifiers, not even code 40 is a chord there, so the picker alone explains each true answer.

The header's contract for `is_gesture_key_event` covers each new expectation: exact modifiers for presses and repeats, the held chord for repeats and releases, and the picker's own keys. I therefore expect no change in the recogniser to be needed. A failure would name the key code or the chord situation in its message, which should be enough to find the faulty branch. The remaining work is includes for the standard types I use.

@@ -3,7 +3,11 @@
 // "other".
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "gesture_script.h"
 #include "gestures/recogniser.h"
@@ -22,11 +26,8 @@
 // what differs from that.
 struct Moment {
   bool picker = false;
-  bool k_held = false;      // Control+K is down
-  bool space_held = false;  // Space is down
-  // Code 0 is also KEY_A, so no case can say that A was taken. That costs nothing here: A is not a
-  // picker key, as the case for a letter with the picker shown expects.
-  KeyCode consumed = 0;     // a picker key whose release is to come; 0 for none
+  std::optional<Chord> held = std::nullopt;        // the chord that is down, one of the table's
+  std::optional<KeyCode> consumed = std::nullopt;  // a picker key whose release is to come
 };
 
 // Three kinds instead of two booleans, so that a case cannot describe a repeating release.
@@ -52,9 +53,27 @@
           .down = c.kind != Kind::Up};
 }
 
+// CONTROL_K is also the chord that the text "double:Control+KeyK" gives.
+constexpr Chord CONTROL_K{KEY_K, MODIFIER_CONTROL};
+constexpr Chord SHIFT_K{KEY_K, MODIFIER_SHIFT};
+
 // Each case sets up the state by hand and asks about a single event, without playing the presses
 // that would lead there. A wrong answer therefore points at the classification and not at earlier
 // decisions.
+void expect_named(const GestureTable& table, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    // A new state for each case, with its own copy of the table, so a held mark or a consumed key
+    // cannot reach the next case.
+    WatcherState state;
+    state.chord_table = table;
+    state.picker_active = c.moment.picker;
+    if (c.moment.held) state.chord_table.at(*c.moment.held).is_down = true;
+    if (c.moment.consumed) state.consumed_keys.insert(*c.moment.consumed);
+    EXPECT_EQ(is_gesture_key_event(state, event_of(c)), c.named) << c.what;
+  }
+}
+
+// Two chords on different keys, and single keys of the picker.
 TEST(GestureKeyEvent, NamesOnlyWhatTheChordsAndThePickerActOn) {
   // The cases come in pairs that differ in one respect. With Control+K held, a bare K is named as
   // a repeat or a release, since the held chord counts, but not as a new press, since 40 without
@@ -79,21 +98,21 @@
       {"a plain k", {}, Kind::Down, KEY_K, NONE, false},
       {"Command+K", {}, Kind::Down, KEY_K, COMMAND, false},
       {"Shift+Control+K", {}, Kind::Down, KEY_K, CTRL | SHIFT, false},
-      {"a plain k while Control+K is held", {.k_held = true}, Kind::Down, KEY_K, NONE, false},
+      {"a plain k while Control+K is held", {.held = CONTROL_K}, Kind::Down, KEY_K, NONE, false},
       {"Space alone", {}, Kind::Down, SPACE, NONE, true},
       {"Shift+Space", {}, Kind::Down, SPACE, SHIFT, false},
       {"a letter that no chord names", {}, Kind::Down, KEY_J, CTRL, false},
       // Repeats and releases: those of a held chord, whatever the modifiers by then.
-      {"Control+K repeating while held", {.k_held = true}, Kind::Repeat, KEY_K, CTRL, true},
-      {"K repeating after Control went up", {.k_held = true}, Kind::Repeat, KEY_K, NONE, true},
+      {"Control+K repeating while held", {.held = CONTROL_K}, Kind::Repeat, KEY_K, CTRL, true},
+      {"K repeating after Control went up", {.held = CONTROL_K}, Kind::Repeat, KEY_K, NONE, true},
       {"Control+K repeating, not held", {}, Kind::Repeat, KEY_K, CTRL, true},
       {"a plain k repeating, no chord held", {}, Kind::Repeat, KEY_K, NONE, false},
-      {"K released after Control", {.k_held = true}, Kind::Up, KEY_K, NONE, true},
-      {"Control+K released", {.k_held = true}, Kind::Up, KEY_K, CTRL, true},
+      {"K released after Control", {.held = CONTROL_K}, Kind::Up, KEY_K, NONE, true},
+      {"Control+K released", {.held = CONTROL_K}, Kind::Up, KEY_K, CTRL, true},
       {"Control+K released, pressed before the watcher", {}, Kind::Up, KEY_K, CTRL, false},
       {"a plain k released, no chord held", {}, Kind::Up, KEY_K, NONE, false},
-      {"Space repeating while held", {.space_held = true}, Kind::Repeat, SPACE, NONE, true},
-      {"Space released with Shift while held", {.space_held = true}, Kind::Up, SPACE, SHIFT, true},
+      {"Space repeating while held", {.held = SPACE_CHORD}, Kind::Repeat, SPACE, NONE, true},
+      {"Space released with Shift while held", {.held = SPACE_CHORD}, Kind::Up, SPACE, SHIFT, true},
       // The picker's keys: only while it is shown, and what it took.
       {"digit 1, the picker hidden", {}, Kind::Down, DIGIT_1, NONE, false},
       {"digit 9, the picker hidden", {}, Kind::Down, DIGIT_9, NONE, false},
@@ -147,23 +166,53 @@
   // and one without.
   Result<GestureTable, CommandError> table =
       build_gesture_table("double:Control+KeyK", "hold:Space");
-  // Stops the test here, because the loop below dereferences the result.
+  // Stops the test here, because the next line dereferences the result.
   ASSERT_TRUE(table);
-  for (const Case& c : cases) {
-    // A new state for each case, with its own copy of the table, so a held mark or a consumed key
-    // cannot reach the next case.
-    WatcherState state;
-    state.chord_table = *table;
-    state.picker_active = c.moment.picker;
-    // The key must be the chord that the gesture text above produces, code 40 with Control;
-    // changing that text means changing this lookup as well.
-    state.chord_table.at({KEY_K, MODIFIER_CONTROL}).is_down = c.moment.k_held;
-    state.chord_table.at(SPACE_CHORD).is_down = c.moment.space_held;
-    // Without the check, each case that leaves consumed at 0 would mark key A as taken, and the
-    // case for a letter with the picker shown would test something else.
-    if (c.moment.consumed != 0) state.consumed_keys.insert(c.moment.consumed);
-    EXPECT_EQ(is_gesture_key_event(state, event_of(c)), c.named) << c.what;
+  expect_named(*table, cases);
+}
+
+// With two chords on one key, the key code alone does not tell which of them an event belongs to:
+// a press goes by its exact modifiers, a release by the chord that is held.
+TEST(GestureKeyEvent, TellsApartTwoChordsOnOneKey) {
+  GestureTable table;
+  table[CONTROL_K].invoke_double = true;
+  table[SHIFT_K].modes_hold = true;
+  const Case cases[] = {
+      {"Control+K pressed", {}, Kind::Down, KEY_K, CTRL, true},
+      {"Shift+K pressed", {}, Kind::Down, KEY_K, SHIFT, true},
+      {"K pressed with the modifiers of both", {}, Kind::Down, KEY_K, CTRL | SHIFT, false},
+      {"Shift+K pressed, Control+K held", {.held = CONTROL_K}, Kind::Down, KEY_K, SHIFT, true},
+      {"plain K repeating, Shift+K held", {.held = SHIFT_K}, Kind::Repeat, KEY_K, NONE, true},
+      {"K released with Shift, Control+K held", {.held = CONTROL_K}, Kind::Up, KEY_K, SHIFT, true},
+      {"K released with Control, Shift+K held", {.held = SHIFT_K}, Kind::Up, KEY_K, CTRL, true},
+      {"K released with Shift, neither held", {}, Kind::Up, KEY_K, SHIFT, false},
+      {"J released, Control+K held", {.held = CONTROL_K}, Kind::Up, KEY_J, CTRL, false},
+  };
+  expect_named(table, cases);
+}
+
+TEST(GestureKeyEvent, NamesForThePickerOnlyTheNineDigitsAndEscape) {
+  // Written out instead of taken from PICKER_DIGIT_KEYS, so that a wrong code there shows. The
+  // digits are not one run of codes: 24 and 27 lie between them and are other keys.
+  const std::set<KeyCode> picker_keys = {18, 19, 20, 21, 23, 22, 26, 28, 25, ESCAPE};
+  // No chord without modifiers, so that only the picker can make a plain key a gesture key.
+  GestureTable table;
+  table[CONTROL_K].invoke_double = true;
+  const Moment shown = {.picker = true};
+  std::vector<Case> cases;
+  for (KeyCode code = 0; code < 128; ++code) {
+    const bool picks = picker_keys.contains(code);
+    const std::string key = "key code " + std::to_string(code);
+    cases.push_back({key + ", the picker hidden", {}, Kind::Down, code, NONE, false});
+    cases.push_back({key + ", the picker shown", shown, Kind::Down, code, NONE, picks});
+    cases.push_back({key + " repeating, not taken", shown, Kind::Repeat, code, NONE, false});
+    cases.push_back({key + " released, not taken", shown, Kind::Up, code, NONE, false});
+    if (!picks) continue;
+    const Moment taken = {.picker = true, .consumed = code};
+    cases.push_back({key + " repeating, taken", taken, Kind::Repeat, code, NONE, true});
+    cases.push_back({key + " released, taken", {.consumed = code}, Kind::Up, code, NONE, true});
   }
+  expect_named(table, cases);
 }
 
 }  // namespace
